When quor-model-check refuses a model because of one tensor, its line says only "of a node attribute", "among the sparse initializers" or "#3 among the initializers". In a model with hundreds of constants or with subgraphs, nobody can find the faulty tensor from that. The line should end by identifying it: the tensor's name if it has one, and the attribute, node (position, name, operator type) and nested graph that hold it. Today's wording should stay in front unchanged, the reason must remain one printable line whatever the names contain, and the usage text should mention the addition.

The checks in this program walk the ONNX file as protocol-buffer messages and call refuse at the first tensor whose declared dimensions, data type or storage they do not accept. What they know about the tensor's place is one string, `where`. For an initializer it is a position such as "#3 among the initializers". For a tensor in a node it is always "of a node attribute", and for a sparse initializer it is always "among the sparse initializers".

That is enough to say that the model is bad, but not enough to repair it. An exported network can hold hundreds of Constant nodes, and each of them would produce the same words. The initializer position is ambiguous too, because checkGraph starts `index` at 0 on every call and is also called for graphs inside attributes. "#0 among the initializers" may therefore mean the main graph or the branch of an If node.

The information is in the file. A TensorProto has its name in field 8, an AttributeProto in field 1, a NodeProto in field 3 with the operator type in field 4, and a GraphProto in field 2. The present code skips all of these fields, so the cause is simply that nothing on the way down to checkTensor remembers which messages it passed through.

The obvious way is to extend `where` at each level: read the node's name, append it, and hand the longer string down. I decide against that for two reasons. It would build strings for every node and attribute of every healthy model, only to throw them away. It would also depend on field order, because a name may legally follow the attribute that needs it, and then the whole message has to be scanned in advance.

Instead I keep a small record per level, `Place`: the kind of message, its byte range, the number of its name field, its position among its siblings, and a pointer to the place that holds it. A `Wire` is little more than two pointers, so copying one costs next to nothing. The records live on the stack of the functions that descend, and the pointers only lead outward to callers that are still active, so their lifetimes are sound. Names are looked up only when a refusal is being worded, which happens at most once in a run.

The late lookup has one trap. Every malformed byte read through `Wire` currently ends the program with "the file is not a valid ONNX model". Suppose a node holds a bad tensor and is itself cut off further on. Today the tensor is reported, because it is met first. If the name search used the same reader, it would run into the cut and replace the real reason with the other one.

So the reader needs a mode in which malformed input ends the range instead of the program. I route the four kinds of malformed input through one private function, `malformed`, which refuses with the same texts as today or, for a lenient reader, moves to the end and returns 0. With that, varint needs an ordinary return after its loop, since the call there may now come back. In sub and advance the returned 0 becomes the length, so nothing is read past the end. The new `text` makes a lenient copy of the reader, so neither the position nor the strictness of the original changes.

The identification goes in parentheses after the existing sentence. Putting the name into the middle would read slightly better, but whatever matches on today's words, in the agent or in a test, would probably break. With the addition at the end, the old sentence is still there word for word as a prefix. Only a comparison of the complete line would notice the difference, and the task asks for that difference.

Take a Constant node at position 12, named "Constant_12", whose attribute "value" holds an unnamed float tensor with dimensions 2 and 2 and three entries in float_data. The present lines give "the tensor of a node attribute declares 4 elements but holds 3 values". The new ones give the same sentence followed by (unnamed tensor in attribute "value" in node #12 "Constant_12" of type "Constant"). The position matters here, because node names are optional in ONNX and exporters may leave them out.

Take next the fourth initializer of the main graph, named "conv1.weight", of type float with dimensions 2 and 3 and 20 bytes of raw data. Today the line reads "the tensor #3 among the initializers declares 6 elements (24 bytes) but holds 20 bytes". It will continue with (tensor "conv1.weight"). If the same tensor sits in a branch, the words go on through the graph, the attribute and the If node. The model's own graph is left out of the chain, since it would end every line without telling anything.

Sparse tensors need one more level. A SparseTensorProto has no name of its own; its name is carried by the values tensor in field 1, while field 2 holds the indices. I therefore word the part as "values tensor" or "indices tensor" inside a "sparse tensor", with a position where there can be several. Repeated tensors and graphs in one attribute also get a position, whereas the single forms do not.

Names come from the file, so they can contain line breaks, control characters or bytes that are not valid text, while whoever reads the reason probably takes it as one line. Every byte outside printable ASCII, and the double quote, is shown as a question mark. A name longer than 80 bytes is cut there and marked with three dots. The loss is that a name in another script becomes unreadable, but the node position still identifies the node. `text` itself copies only as many bytes as it is asked for, so an enormous name is never duplicated whole. The line can still get long in deeply nested models, and I should check that the agent's side has no tight limit on its length.

Which models pass does not change: the comparisons in checkTensor stay as they are, and only the calls that word a refusal are replaced. The comment at the top of the program and the usage text both describe the tensor check, so both get a sentence on the identification. The comment on `Wire` also has to change, because a malformed range no longer ends the program in every case.

Tests should pin the two examples above as complete lines, plus one initializer inside an If branch to show the whole chain. Another should place a node's name after its attribute and still expect the name. A node that is cut off behind a faulty tensor should still be refused for the tensor, which guards the lenient search. A name containing a line break should produce exactly one line of output, and a malformed file without a faulty tensor should keep its present message.

@@ -7,7 +7,8 @@
 // sparse initializers, constants in node attributes, also in subgraphs) is
 // checked: its declared dimensions must hold exactly the data it carries,
 // and it may not name external data files. OpenCV's reader trusts the
-// declared sizes.
+// declared sizes. The line that refuses a tensor ends with what identifies
+// it: its name, and the attribute, node and nested graph that hold it.
 //
 // Limits of its own (set first): address space (not in sanitizer builds,
 // whose shadow memory needs more), CPU time (60 s unless given), no core
@@ -67,7 +68,8 @@
 void limit(int resource, rlim_t value) { limit(resource, value, value); }
 
 // A reader of protocol-buffer wire format over a byte range; a malformed
-// range ends the program with a refusal.
+// range ends the program with a refusal (but for text(), which only stops
+// searching there).
 class Wire {
 public:
     Wire(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
@@ -75,12 +77,12 @@
     uint64_t varint() {
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ >= end_) refuse("the file is not a valid ONNX model (it ends inside a number)");
+            if (p_ >= end_) return malformed("it ends inside a number");
             const uint8_t b = *p_++;
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return v;
         }
-        refuse("the file is not a valid ONNX model (a number is too long)");
+        return malformed("a number is too long");
     }
     uint32_t key(int& type) {
         const uint64_t k = varint();
@@ -88,9 +90,10 @@
         return static_cast<uint32_t>(k >> 3);
     }
     Wire sub() {
-        const uint64_t len = varint();
-        if (len > static_cast<uint64_t>(end_ - p_)) refuse("the file is not a valid ONNX model (a field is cut off)");
-        Wire w(p_, p_ + len);
+        uint64_t len = varint();
+        if (len > size()) len = malformed("a field is cut off");
+        Wire w = *this;
+        w.end_ = p_ + len;
         p_ += len;
         return w;
     }
@@ -107,17 +110,45 @@
             case 1: advance(8); break;
             case 2: sub(); break;
             case 5: advance(4); break;
-            default: refuse("the file is not a valid ONNX model (unknown wire type)");
-        }
+            default: malformed("unknown wire type");
+        }
+    }
+    // The text in field `field` of the message left in the range, at most
+    // `most` bytes of it; empty when there is none. Of several values the
+    // last counts, as protocol buffers have it. Leaves this reader where it
+    // is and never refuses: malformed bytes only end the search.
+    std::string text(uint32_t field, size_t most) const {
+        Wire w = *this;
+        w.lenient_ = true;
+        std::string found;
+        while (!w.done()) {
+            int wt;
+            const uint32_t f = w.key(wt);
+            if (f == field && wt == 2) {
+                const Wire value = w.sub();
+                found.assign(reinterpret_cast<const char*>(value.p_), value.size() < most ? value.size() : most);
+            } else {
+                w.skip(wt);
+            }
+        }
+        return found;
     }
 
 private:
     void advance(size_t n) {
-        if (n > size()) refuse("the file is not a valid ONNX model (a field is cut off)");
+        if (n > size()) n = static_cast<size_t>(malformed("a field is cut off"));
         p_ += n;
+    }
+    // Refuses the file; a lenient reader goes to the end of its range
+    // instead and reads 0.
+    uint64_t malformed(const char* why) {
+        if (!lenient_) refuse(std::string("the file is not a valid ONNX model (") + why + ")");
+        p_ = end_;
+        return 0;
     }
     const uint8_t* p_;
     const uint8_t* end_;
+    bool lenient_ = false;
 };
 
 // Bytes of one element of an ONNX data type, 0 for an unknown type.
@@ -126,8 +157,59 @@
     return type < sizeof(sizes) / sizeof(sizes[0]) ? sizes[type] : 0;
 }
 
+// Bytes of a name from the file that a refusal shows.
+constexpr size_t kShownNameBytes = 80;
+
+// One message on the way from the model's graph down to a tensor. It keeps
+// the bytes only: names are looked up when a refusal is worded, since they
+// may stand behind the part that is refused.
+struct Place {
+    const char* kind;              // what a refusal calls it
+    Wire message;                  // the whole message
+    uint32_t nameField;            // the field of its name, 0: it has none
+    int index = -1;                // its position among its like, -1: it is no list's
+    const Place* outer = nullptr;  // what holds it, null: the model's own graph
+    uint32_t typeField = 0;        // the field of its operator type, 0: it has none
+};
+
+// The text in `field` of `message`, quoted and fit for one line: bytes that
+// are not printable ASCII become '?', a long text is cut. Empty when there
+// is none.
+std::string shownField(const Wire& message, uint32_t field) {
+    if (field == 0) return "";
+    std::string text = message.text(field, kShownNameBytes + 1);
+    if (text.empty()) return "";
+    const bool cut = text.size() > kShownNameBytes;
+    if (cut) text.resize(kShownNameBytes);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"') c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// `place` and all that holds it, from the inside out.
+std::string placeWords(const Place& place) {
+    std::string words;
+    for (const Place* at = &place; at != nullptr; at = at->outer) {
+        if (!words.empty()) words += " in ";
+        const std::string name = shownField(at->message, at->nameField);
+        if (name.empty() && at->nameField != 0 && at->index < 0) words += "unnamed ";
+        words += at->kind;
+        if (at->index >= 0) words += " #" + std::to_string(at->index);
+        if (!name.empty()) words += " " + name;
+        const std::string type = shownField(at->message, at->typeField);
+        if (!type.empty()) words += " of type " + type;
+    }
+    return words;
+}
+
+[[noreturn]] void refuseTensor(const Place& tensor, const std::string& where, const std::string& fault) {
+    refuse("the tensor " + where + " " + fault + " (" + placeWords(tensor) + ")");
+}
+
 // Checks one TensorProto: declared elements against the data carried.
-void checkTensor(Wire t, const std::string& where) {
+void checkTensor(const Place& tensor, const std::string& where) {
+    Wire t = tensor.message;
     std::vector<uint64_t> dims;
     uint64_t type = 0;
     bool haveRaw = false;
@@ -160,9 +242,9 @@
             t.sub();
             ++typed;
         } else if (f == 13 || (f == 14 && wt == 0 && t.varint() != 0)) {
-            refuse("the tensor " + where + " names external data files, which the agent does not read");
+            refuseTensor(tensor, where, "names external data files, which the agent does not read");
         } else if (f == 3) {
-            refuse("the tensor " + where + " is split into segments, which the agent does not read");
+            refuseTensor(tensor, where, "is split into segments, which the agent does not read");
         } else if (f != 14 || wt != 0) {
             t.skip(wt);
         }
@@ -170,34 +252,38 @@
     uint64_t elements = 1;
     for (uint64_t d : dims) {
         if (d > (uint64_t(1) << 40) || (d != 0 && elements > (uint64_t(1) << 40) / d)) {
-            refuse("the tensor " + where + " declares more than 2^40 elements");
+            refuseTensor(tensor, where, "declares more than 2^40 elements");
         }
         elements *= d;
     }
     const uint64_t bytes = elementBytes(type);
-    if (type != 8 && bytes == 0) refuse("the tensor " + where + " has an unknown data type " + std::to_string(type));
+    if (type != 8 && bytes == 0) refuseTensor(tensor, where, "has an unknown data type " + std::to_string(type));
     if (haveRaw) {
         if (type == 8 || rawBytes != elements * bytes) {
-            refuse("the tensor " + where + " declares " + std::to_string(elements) + " elements (" +
-                   std::to_string(elements * bytes) + " bytes) but holds " + std::to_string(rawBytes) + " bytes");
+            refuseTensor(tensor, where,
+                         "declares " + std::to_string(elements) + " elements (" + std::to_string(elements * bytes) +
+                             " bytes) but holds " + std::to_string(rawBytes) + " bytes");
         }
         return;
     }
     const uint64_t expected = (type == 14 || type == 15) ? elements * 2 : elements;
     if (typed != expected) {
-        refuse("the tensor " + where + " declares " + std::to_string(elements) + " elements but holds " +
-               std::to_string(typed) + " values");
-    }
-}
-
-void checkGraph(Wire g, int depth);
-
-void checkSparse(Wire s, const std::string& where) {
+        refuseTensor(tensor, where,
+                     "declares " + std::to_string(elements) + " elements but holds " + std::to_string(typed) +
+                         " values");
+    }
+}
+
+void checkGraph(const Place& graph, int depth);
+
+// SparseTensorProto: values (1), which carries the name, and indices (2).
+void checkSparse(const Place& sparse, const std::string& where) {
+    Wire s = sparse.message;
     while (!s.done()) {
         int wt;
         const uint32_t f = s.key(wt);
         if ((f == 1 || f == 2) && wt == 2) {
-            checkTensor(s.sub(), where);
+            checkTensor({f == 1 ? "values tensor" : "indices tensor", s.sub(), 8, -1, &sparse}, where);
         } else {
             s.skip(wt);
         }
@@ -205,17 +291,21 @@
 }
 
 // AttributeProto: t (5), g (6), tensors (10), graphs (11), sparse_tensor
-// (22), sparse_tensors (23).
-void checkAttribute(Wire a, int depth) {
+// (22), sparse_tensors (23). Those of a list are numbered from 0.
+void checkAttribute(const Place& attribute, int depth) {
+    Wire a = attribute.message;
+    int tensors = 0;
+    int graphs = 0;
+    int sparses = 0;
     while (!a.done()) {
         int wt;
         const uint32_t f = a.key(wt);
         if ((f == 5 || f == 10) && wt == 2) {
-            checkTensor(a.sub(), "of a node attribute");
+            checkTensor({"tensor", a.sub(), 8, f == 10 ? tensors++ : -1, &attribute}, "of a node attribute");
         } else if ((f == 6 || f == 11) && wt == 2) {
-            checkGraph(a.sub(), depth + 1);
+            checkGraph({"graph", a.sub(), 2, f == 11 ? graphs++ : -1, &attribute}, depth + 1);
         } else if ((f == 22 || f == 23) && wt == 2) {
-            checkSparse(a.sub(), "of a node attribute");
+            checkSparse({"sparse tensor", a.sub(), 0, f == 23 ? sparses++ : -1, &attribute}, "of a node attribute");
         } else {
             a.skip(wt);
         }
@@ -223,25 +313,33 @@
 }
 
 // GraphProto: node (1), initializer (5), sparse_initializer (15).
-void checkGraph(Wire g, int depth) {
+// NodeProto: name (3), op_type (4), attribute (5).
+void checkGraph(const Place& graph, int depth) {
     if (depth > 16) refuse("the model nests its graphs more than 16 deep");
+    // The model's own graph goes without saying in a refusal.
+    const Place* outer = depth > 0 ? &graph : nullptr;
+    Wire g = graph.message;
     int index = 0;
+    int sparses = 0;
+    int nodes = 0;
     while (!g.done()) {
         int wt;
         const uint32_t f = g.key(wt);
         if (f == 5 && wt == 2) {
-            checkTensor(g.sub(), "#" + std::to_string(index++) + " among the initializers");
+            checkTensor({"tensor", g.sub(), 8, -1, outer},
+                        "#" + std::to_string(index++) + " among the initializers");
         } else if (f == 15 && wt == 2) {
-            checkSparse(g.sub(), "among the sparse initializers");
+            checkSparse({"sparse tensor", g.sub(), 0, sparses++, outer}, "among the sparse initializers");
         } else if (f == 1 && wt == 2) {
-            Wire node = g.sub();
-            while (!node.done()) {
+            const Place node{"node", g.sub(), 3, nodes++, outer, 4};
+            Wire n = node.message;
+            while (!n.done()) {
                 int nt;
-                const uint32_t nf = node.key(nt);
+                const uint32_t nf = n.key(nt);
                 if (nf == 5 && nt == 2) {
-                    checkAttribute(node.sub(), depth);
+                    checkAttribute({"attribute", n.sub(), 1, -1, &node}, depth);
                 } else {
-                    node.skip(nt);
+                    n.skip(nt);
                 }
             }
         } else {
@@ -260,7 +358,9 @@
     "gives the CPU seconds); run by hand, it checks a file the same way.\n"
     "\n"
     "Before the model is loaded, every tensor in the file must hold exactly the data\n"
-    "its dimensions declare, and none may name external data files.\n"
+    "its dimensions declare, and none may name external data files. The line that\n"
+    "refuses a tensor ends with its name, if it has one, and with the attribute,\n"
+    "node and nested graph that hold it (nodes are numbered from 0).\n"
     "\n"
     "Limits: <CPU seconds> of CPU time (default 60; the process is killed past it),\n"
     "4 GiB of address space (not in sanitizer builds), no core file.\n"
@@ -351,7 +451,7 @@
         const uint32_t f = model.key(wt);
         if (f == 7 && wt == 2) {
             graph = true;
-            checkGraph(model.sub(), 0);
+            checkGraph({"graph", model.sub(), 2}, 0);
         } else {
             model.skip(wt);
         }
